The dropped-file test says it covers a file that is no picture, but the notes.txt it drops is never created, so it only exercises a missing file. It should cover a real non-picture file as well as a missing one, so that a decoding regression on drops is caught.

The last step of ADroppedFileAnswersTheGalleryOrStartsTheEditView runs `drop-file notes.txt` under a comment about a dropped file that is no picture. Nothing in the test or its visible setup steps writes that file, and the `dir` fixture is a fresh temporary folder. The load therefore most likely fails when the file is opened, before any byte is examined. The "Couldn't load texture" toast appears anyway, which hides the mistake: the check passes for a reason other than the one the comment gives.

The cause is a missing fixture, so the test has to create it. I write `notes.txt` with `app::testing::WriteText` at the start and assert that it exists, because `WriteText` does not report a failed write and a silent failure would bring back the same false pass. The missing file is still a useful case, so I keep it under an honest name, `missing.txt`, and assert that it really is absent. Both paths are absolute, as the photo paths in this test already are, so the outcome does not depend on how the script resolves a relative name.

With the present lines, the only refused input is the relative name `notes.txt`, which has no file behind it. With the new lines, the first input is a file holding the text "not a picture", which `DecodeImage` must refuse because it recognises only PNG and JPEG by their magic bytes. The second input is the path of a file that does not exist. Both must end with the same toast and the create tab active. I also expect `CreateScreen` to be inactive, since a refused file must not leave the edit view open over the list.

The two drops share one toast, so each pass ends with `wait 3` to let the message go before the next drop. The toast object may keep its text after fading, so the non-picture file goes first: its message cannot then be left over from the missing file.

@@ -264,6 +264,11 @@
 }
 
 TEST_F(CreateFlow, ADroppedFileAnswersTheGalleryOrStartsTheEditView) {
+  const std::string notes = dir / "notes.txt";
+  const std::string missing = dir / "missing.txt";
+  app::testing::WriteText(notes, "not a picture");
+  ASSERT_TRUE(std::filesystem::exists(notes));
+  ASSERT_FALSE(std::filesystem::exists(missing));
   OpenTab();
   Run("tap CreateButton\nwait 0.2\ndrop-file " + photos / "tall.png" +
       "\nexpect GalleryWindow inactive\nexpect CreateScreen active\n");
@@ -281,10 +286,11 @@
   EXPECT_EQ(manager().scale, 1.0f);
   EXPECT_EQ(manager().frameTexture->width(), 200);
   Run(std::string("key back\nexpect ") + TAB + " active\nexpect LibraryTab inactive\n");
-  // A dropped file that is no picture: the message, and the list view.
-  Run(std::string(
-          "drop-file notes.txt\nwait 0.2\nexpect Toast/Text text \"Couldn't load texture\"\nexpect ") +
-      TAB + " active\n");
+  // A dropped file that is no picture, then one that is not there: the message, and the list view
+  // without the edit view.
+  for (const std::string& file : {notes, missing})
+    Run("drop-file " + file + "\nwait 0.2\nexpect Toast/Text text \"Couldn't load texture\"\nexpect " + TAB +
+        " active\nexpect CreateScreen inactive\nwait 3\n");
 }
 
 // The alias older scripts use selects the same real tab.
